When one of the post-processing tests finds that an image is not byte for byte what it should be, the failure says very little. The test framework prints the first few bytes of both images, which lie in the bottom left corner and are often equal, so nobody learns where the frame went wrong or by how much. I want a failed exact image comparison, for the window or for a target texture, to report how many pixels differ, where they lie, how large the difference gets, and the first differing pixel's values. The checks must stay as strict as they are.

The tests that expect an image to stay exactly as it was compare two byte vectors with EXPECT_EQ. One of them reads the window again after drawQuad has been called with sources it does not handle, another compares a frame whose bloom is black with the plain frame, and a third compares target textures with marker snapshots. The comparison itself is right. What falls short is the message it gives when it fails.

GoogleTest knows nothing about pixels, so it treats these vectors as ordinary containers. Its container printer writes the first 32 elements of each side and then an ellipsis. In a window image with three bytes per pixel, those are ten pixels and two bytes of the bottom row, starting at the left edge. Unless the fault happens to touch that corner, both printed lists are identical and the reader only learns that something, somewhere, is different.

The marker textures show this most clearly. The fill colour 1, 0, 1, 1 reads back as the bytes 255 0 255 255. Suppose a frame with both effects off wrongly wrote a single pixel in the middle of the bloom result. The present EXPECT_EQ would print eight magenta pixels for the texture and eight magenta pixels for bloomMarker, and it could not tell that case from a completely rewritten target whose corner happened to keep the marker colour.

Those two cases point to different causes. A few differing pixels along an edge suggest a viewport or a rounding problem, a difference of 1 over a wide area suggests a colour conversion, and a large difference inside one rectangle suggests that a pass ran when it should not have. So I want the message to carry the count, the bounding area, the largest channel difference, and the first differing pixel with both its values.

I put this into one function, sameImage, which returns a testing::AssertionResult, and the tests use it inside EXPECT_TRUE. This is the framework's own way to attach an explanation to a boolean check, and it keeps the file and line of the failing check in the test body. A void helper with EXPECT calls inside would report its own line instead, and each caller would need a scoped trace to make up for that.

The alternative I considered longest is turning Image into a structure that carries its width and channel count. That would be tidier for the comparison, but everything that treats an image as a plain vector would have to change with it, for a benefit only the failure message needs. Instead, sameImage takes the width and the channel count as parameters, which default to WIDTH and 3, the layout of a window image.

Strictness must not suffer, so the function first compares the two vectors with the same operator EXPECT_EQ uses and returns success only when they are equal. Everything after that serves the message alone. A mistake in the pixel arithmetic could therefore make a report misleading, but it could never turn a failing comparison into a passing one. It also means that a passing test does no extra work per pixel.

Images of different sizes need their own answer, because walking both by the same index would run past the shorter one. In that case the function reports the two byte counts and stops. A 2 by 2 image with four channels has 16 bytes, and if the other image lost its last pixel, the message reads "12 bytes instead of 16".

The textures need one more step, since their width is not the window's in general and their snapshots have four channels. A small function, textureHolds, asks GL for the width of level 0, reads the texture with readTexture, and hands both to sameImage with 4 channels. I prefer asking GL over writing the sizes into the test, because the reported coordinates then stay right if a divisor changes. It unbinds the texture again after the query.

The two EXPECT_NE checks on the textures stay as they are. They state that a frame did rewrite a target, and they fail only when both images are identical, so there is no differing pixel to report.

Here is an example with concrete values. Take an image 4 pixels wide and 3 high, with three channels that are all 100. Change the green byte of the pixel at 2,1 to 90 and the red byte of the pixel at 1,2 to 130. The changed bytes lie at indices 19 and 27, so EXPECT_EQ on the vectors would print both of them, but as bare numbers in a list that the reader has to count through. At window size they would usually fall beyond the 32 printed elements.

With sameImage, the same pair gives "differing pixels: 2, by up to 30, within x 1..2 and y 1..2; first at 2,1: 100 90 100 instead of 100 100 100". The first pixel is the first in row order, counting from the bottom, which matches how glReadPixels delivers rows, and y therefore means the same as in a glReadPixels call. The largest difference comes from the second pixel, so the message describes the whole difference and not just its beginning.

A report that is computed deserves a check of its own, because an error in it would only show on the day somebody relies on it. Two tests that need no GL context pin it down. One uses the 4 by 3 example, where the width and height differ, so that swapped coordinates would show. The other changes only the alpha byte of the last pixel of a four-channel image, which fails if the channel count is ignored, and then covers the size mismatch. Both compare the complete message text.

The only other thing the file needs is the algorithm header for std::min and std::max. The other GL calls in the affected tests keep their order, and render(0, 1) in the black bloom test is still called exactly once, as the first argument of the comparison. textureHolds does add a bind, a width query and an unbind before each texture read, but readTexture already makes the same kind of calls, so I expect no effect on the frames that follow.

@@ -12,6 +12,7 @@
 
 #include "render/screen_quad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -140,7 +141,89 @@
 const TestRect DIM_WALL = {{-1.0f, -1.0f}, {1.0f, 1.0f}, 3.0f, {0.25f, 0.3f, 0.35f}, true};
 const TestRect BRIGHT_WINDOW = {{0.2f, -0.2f}, {0.5f, 0.3f}, 2.0f, {1.0f, 1.0f, 0.95f}, false};
 
+// Passes when both images hold the same bytes. Otherwise the message gives the number of differing
+// pixels, the largest difference of a channel, the area the pixels lie in, and the first of them in
+// row order with both its values. The defaults are the layout of a window image.
+::testing::AssertionResult sameImage(const Image& actual, const Image& expected, int width = WIDTH,
+                                     int channels = 3) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+
+    const int pixels = static_cast<int>(actual.size()) / channels;
+    int differing = 0, largest = 0, first = 0;
+    int left = width, right = 0, bottom = 0, top = 0;
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+        int difference = 0;
+        for (int i = pixel * channels; i < (pixel + 1) * channels; ++i)
+            difference = std::max(difference, std::abs(actual[i] - expected[i]));
+        if (difference == 0)
+            continue;
+        const int x = pixel % width, y = pixel / width;
+        if (differing == 0) {
+            first = pixel;
+            bottom = y;
+        }
+        ++differing;
+        largest = std::max(largest, difference);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = y;
+    }
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing pixels: " << differing << ", by up to " << largest << ", within x " << left
+           << ".." << right << " and y " << bottom << ".." << top << "; first at " << first % width
+           << "," << first / width << ":";
+    for (int c = 0; c < channels; ++c)
+        result << " " << static_cast<int>(actual[first * channels + c]);
+    result << " instead of";
+    for (int c = 0; c < channels; ++c)
+        result << " " << static_cast<int>(expected[first * channels + c]);
+    return result;
+}
+
+// sameImage for a texture's present content against an earlier readTexture of it.
+::testing::AssertionResult textureHolds(GLuint texture, const Image& expected) {
+    GLint width = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return sameImage(readTexture(texture), expected, width, 4);
+}
+
 } // namespace
+
+// The comparison's own report, on small images that need no GL context.
+TEST(PostFxImageTest, ReportsWhereAndByHowMuchImagesDiffer) {
+    const Image expected(4 * 3 * 3, 100);
+    EXPECT_TRUE(sameImage(expected, expected, 4, 3));
+
+    Image actual = expected;
+    actual[(1 * 4 + 2) * 3 + 1] = 90;  // green at 2,1
+    actual[(2 * 4 + 1) * 3 + 0] = 130; // red at 1,2
+    const ::testing::AssertionResult result = sameImage(actual, expected, 4, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, by up to 30, within x 1..2 and y 1..2; "
+                                   "first at 2,1: 100 90 100 instead of 100 100 100");
+}
+
+TEST(PostFxImageTest, ComparesTheFourthChannelAndTheSize) {
+    const Image expected(2 * 2 * 4, 0);
+    Image actual = expected;
+    actual.back() = 255; // alpha at 1,1
+    const ::testing::AssertionResult alpha = sameImage(actual, expected, 2, 4);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(), "differing pixels: 1, by up to 255, within x 1..1 and y 1..1; "
+                                  "first at 1,1: 0 0 0 255 instead of 0 0 0 0");
+
+    actual.resize(12);
+    const ::testing::AssertionResult shorter = sameImage(actual, expected, 2, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "12 bytes instead of 16");
+}
 
 TEST_F(PostFxTest, TargetsAreCompleteAndTheBloomFilterHasItsConstants) {
     const DofTargets& dof = app->depthOfField.targets;
@@ -198,7 +281,7 @@
         EXPECT_EQ(static_cast<GLuint>(bound), texture) << "source " << source;
     }
     glFinish();
-    EXPECT_EQ(readWindow(), before);
+    EXPECT_TRUE(sameImage(readWindow(), before));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glDeleteTextures(1, &texture);
 }
@@ -252,7 +335,7 @@
 
     render(1, 1);
     expectDefaultFramebufferAndWindowViewport();
-    EXPECT_EQ(readTexture(app->bloom.targets.bloomResultTexture), bloomMarker);
+    EXPECT_TRUE(textureHolds(app->bloom.targets.bloomResultTexture, bloomMarker));
     EXPECT_NE(readTexture(app->depthOfField.targets.dofResultTexture), dofMarker);
 
     // The depth-of-field marker is restored so the next frame's check starts from it again.
@@ -260,12 +343,12 @@
     render(0, 1);
     expectDefaultFramebufferAndWindowViewport();
     EXPECT_NE(readTexture(app->bloom.targets.bloomResultTexture), bloomMarker);
-    EXPECT_EQ(readTexture(app->depthOfField.targets.dofResultTexture), dofMarker);
+    EXPECT_TRUE(textureHolds(app->depthOfField.targets.dofResultTexture, dofMarker));
 
     fillTexture(app->bloom.targets.bloomResultTexture, 1.0f, 0.0f, 1.0f, 1.0f);
     render(0, 0);
-    EXPECT_EQ(readTexture(app->bloom.targets.bloomResultTexture), bloomMarker);
-    EXPECT_EQ(readTexture(app->depthOfField.targets.dofResultTexture), dofMarker);
+    EXPECT_TRUE(textureHolds(app->bloom.targets.bloomResultTexture, bloomMarker));
+    EXPECT_TRUE(textureHolds(app->depthOfField.targets.dofResultTexture, dofMarker));
 }
 
 TEST_F(PostFxTest, BloomOnlyAddsAndMakesBrightAreasGlow) {
@@ -293,7 +376,7 @@
     scene->add(DIM_WALL);
     const Image plain = render(0, 0);
     // The dim wall has no bright parts, so its bloom is black.
-    EXPECT_EQ(render(0, 1), plain);
+    EXPECT_TRUE(sameImage(render(0, 1), plain));
 
     scene->add(BRIGHT_WINDOW);
     scene->draw();
@@ -307,7 +390,7 @@
     drawQuad(QUAD_BLOOM);
     glDisable(GL_BLEND);
     glFinish();
-    EXPECT_EQ(readWindow(), withWindow);
+    EXPECT_TRUE(sameImage(readWindow(), withWindow));
 }
 
 TEST_F(PostFxTest, DepthOfFieldBlursTheFarZoneAndKeepsTheFocus) {
